The mailbox's rule for which requests belong to which mode is spelled out separately in modus_neemt, stop_in and setpunt_vraag, and setpunt_modus empties two separately named variables besides. If a new kind of request is added to modus_neemt but forgotten in setpunt_vraag, it is accepted and then silently discarded. Please rework this so that a kind's slot, the mode that takes that slot's requests, and what a stop means in that mode are each written down once, and accepting, filing and clearing cannot disagree. Callers must notice no difference: the same answers, the same replacement of older requests, and the same clearing at a mode change.

The mailbox keeps two waiting requests, wacht_positie and wacht_snelheid, and several functions have to agree on what belongs in each. modus_neemt says that aanvraag_positie, aanvraag_stop and aanvraag_park are taken in modus_regel, and that aanvraag_beweeg and aanvraag_stilstand are taken in modus_continu. setpunt_vraag repeats the same grouping of kinds to choose the variable that receives the request. stop_in states the pairing of modes and stops once more as a nested conditional, and setpunt_modus names both variables again to empty them.

Today these copies agree, so I see no wrong result to repair. The weakness is that nothing makes them agree. Both switches have a default branch that says nothing, and the kind is carried as int8_t rather than as rot_soort, so the compiler probably gives no warning when an enumerator is missing from one of them.

The failure this invites is easy to trace. Suppose a sixth kind is given a case in modus_neemt under modus_regel but none in setpunt_vraag. modus_neemt then returns true, the request is filed, setpunt_vraag reaches its default branch, and nothing waits for the loop. The rotctld protocol code asks modus_neemt before it accepts a position or a park, so a client could get an ordinary reply to a command that has no effect.

The underlying rule has two parts. A kind belongs to one slot, and a slot belongs to one mode. modus_neemt collapses the two into a direct step from kind to mode, while setpunt_vraag uses only the first part. I want each part in one place and everything else derived from them.

For the first part I use a function, vak_van, that returns a pointer to the slot for a kind, or nullptr for a kind that no loop takes. It keeps the shape of the switch that is already there twice, so the grouping stays as readable as it is now. A second array with one row per kind would also work, but it would need a search and a row type to express five cases, and I don't think it would be clearer.

For the second part I put the slots in an array, vakken. Each entry holds its mode, the kind that a stop has in that mode, and the waiting request itself. The first two members are const, because they describe the slot and must not change while the program runs. Only the member wacht is ever written. The enumerators vak_positie and vak_snelheid index the array, so the code that needs one particular slot still names it.

A smaller step would be to keep the two variables and let setpunt_vraag try modus_neemt against modus_regel and modus_continu in turn. That removes one switch, but it makes filing depend on a function that answers a question about modes, and it leaves stop_in and setpunt_modus with their own copies. Having all of them consult the slots is more direct.

With this in place modus_neemt looks up the slot and compares its mode with the one passed in. For modus_regel and aanvraag_park the present switch evaluates modus == modus_regel and returns true; the new code finds the entry at vak_positie, whose mode is modus_regel, and also returns true. For modus_regel and aanvraag_beweeg both versions return false, now because the entry at vak_snelheid holds modus_continu. The nullptr test matters for aanvraag_geen, which has no slot and must still give false in every mode.

stop_in walks the slots and returns the stop of the one whose mode matches. With modus_regel it gives aanvraag_stop and with modus_continu it gives aanvraag_stilstand, as the conditional does today. With modus_menu, modus_scan or modus_instellen no slot matches, the loop ends, and the result is aanvraag_geen. This relies on no two slots having the same mode, which holds for the two entries and is inherent in the question the function answers.

setpunt_vraag must keep ignoring the mode. I considered refusing a request there when the current mode does not take it, since the slot now knows its mode, but that would change what callers and tests get. A request filed before the mode is set is stored today until it is taken, replaced or cleared, and it has to stay that way. So the function only asks vak_van for the slot and copies the request into it. If a position waits and an aanvraag_stop is filed, both kinds lead to vak_positie and the stop replaces the position, exactly as now, while a request waiting at vak_snelheid is untouched.

Clearing becomes a loop over vakken, so a slot added later is emptied at a mode change without anybody having to remember it. It still runs unconditionally after toestand.modus is set, including when the new mode equals the old one, and it still resets only soort. The azimuth, percentage and source of the old request remain in memory, which is harmless because aanvraag_geen is what marks a slot as empty. The comment there speaks of both slots, so I reword it to match the loop.

neem already takes a pointer to the waiting request, so its signature can stay as it is. setpunt_neem_positie and setpunt_neem_snelheid pass the address of the request inside the slot they name instead of the address of a separate variable. The public functions keep their names and parameters, and the new type, enumerators and array stay inside the unnamed namespace, so no other part of the program has to follow. The array is initialised from constants, with each waiting request starting as aanvraag_geen just as the two variables do.

After this, a new kind that waits in an existing slot needs one case in vak_van, and modus_neemt and setpunt_vraag follow from it together. If that case is forgotten, the kind is refused and also not filed, which is consistent and shows up at the first attempt. Turning the new kind into a set position or set speed remains separate work, and I do not try to fold that into the table.

A test should pin down the full grid of five modes against the six kinds including aanvraag_geen, where exactly five combinations give true: three in modus_regel and two in modus_continu. It should also check stop_in for all five modes, that a stop replaces a waiting position while a waiting speed survives, and that setpunt_modus empties both slots even when called with the mode already in force. These checks describe behaviour that holds before and after the rework, so they can be written first and used to confirm that nothing moved.

@@ -10,15 +10,46 @@
 // speed last published. setpunt_vraag files a request by its kind without looking at the mode; a
 // loop empties the slot with setpunt_neem_positie or setpunt_neem_snelheid and turns the request
 // into counts with setpositie_van or setsnelheid_van. setpunt_modus has to run at a mode change,
-// or a request left waiting would reach a later loop.
+// or a request left waiting would reach a later loop. Kinds and modes meet in the slots only:
+// vak_van gives the slot a kind waits in, vakken the mode that takes the requests of a slot.
 void (*setpunt_genomen)(const struct rot_aanvraag* a) = nullptr;
 
 namespace {
 
 struct rot_toestand toestand = {modus_menu, 0, 0, 0.0f};
-// At most one request of each kind waits; a newer one replaces it.
-struct rot_aanvraag wacht_positie = {aanvraag_geen, 0.0, 0, 0};
-struct rot_aanvraag wacht_snelheid = {aanvraag_geen, 0.0, 0, 0};
+
+// The slots of the mailbox, by their index in vakken.
+enum vak_nummer { vak_positie, vak_snelheid };
+
+// A slot with the mode that takes its requests and the kind that a stop has in that mode.
+struct vak {
+    const int8_t modus;         // rot_modus
+    const int8_t stop;          // rot_soort
+    struct rot_aanvraag wacht;  // the waiting request; aanvraag_geen when the slot is empty
+};
+
+// At most one request waits in each slot; a newer one replaces it.
+struct vak vakken[] = {
+    /* vak_positie */ {modus_regel, aanvraag_stop, {aanvraag_geen, 0.0, 0, 0}},
+    /* vak_snelheid */ {modus_continu, aanvraag_stilstand, {aanvraag_geen, 0.0, 0, 0}},
+};
+
+// The slot in which a request of this kind waits, nullptr for a kind that no loop takes.  A new
+// kind gets its case here; modus_neemt and setpunt_vraag both follow it.
+struct vak* vak_van(int8_t soort)
+{
+    switch (soort) {
+    case aanvraag_positie:
+    case aanvraag_stop:
+    case aanvraag_park:
+        return &vakken[vak_positie];
+    case aanvraag_beweeg:
+    case aanvraag_stilstand:
+        return &vakken[vak_snelheid];
+    default:
+        return nullptr;
+    }
+}
 
 bool neem(struct rot_aanvraag* wacht, struct rot_aanvraag* a)
 {
@@ -37,30 +68,26 @@
 
 bool modus_neemt(int8_t modus, int8_t soort)
 {
-    switch (soort) {
-    case aanvraag_positie:
-    case aanvraag_stop:
-    case aanvraag_park:
-        return modus == modus_regel;
-    case aanvraag_beweeg:
-    case aanvraag_stilstand:
-        return modus == modus_continu;
-    default:
-        return false;
-    }
+    const struct vak* v = vak_van(soort);
+    return v != nullptr && v->modus == modus;
 }
 
 int8_t stop_in(int8_t modus)
 {
-    return modus == modus_regel ? aanvraag_stop : modus == modus_continu ? aanvraag_stilstand : aanvraag_geen;
+    for (const struct vak& v : vakken) {
+        if (v.modus == modus)
+            return v.stop;
+    }
+    // No slot belongs to this mode: nothing moves in it.
+    return aanvraag_geen;
 }
 
 void setpunt_modus(int8_t modus)
 {
     toestand.modus = modus;
-    // Both slots are emptied even when modus equals the mode already set.
-    wacht_positie.soort = aanvraag_geen;
-    wacht_snelheid.soort = aanvraag_geen;
+    // Every slot is emptied, even when modus equals the mode already set.
+    for (struct vak& v : vakken)
+        v.wacht.soort = aanvraag_geen;
 }
 
 void setpunt_meld(uint16_t positie, int16_t snelheid, float resolutie)
@@ -77,29 +104,20 @@
 
 void setpunt_vraag(const struct rot_aanvraag* a)
 {
-    switch (a->soort) {
-    case aanvraag_positie:
-    case aanvraag_stop:
-    case aanvraag_park:
-        wacht_positie = *a;
-        break;
-    case aanvraag_beweeg:
-    case aanvraag_stilstand:
-        wacht_snelheid = *a;
-        break;
-    default:
-        break;
-    }
+    // The mode of the slot is left out of account: the request waits whatever mode runs.
+    struct vak* v = vak_van(a->soort);
+    if (v != nullptr)
+        v->wacht = *a;
 }
 
 bool setpunt_neem_positie(struct rot_aanvraag* a)
 {
-    return neem(&wacht_positie, a);
+    return neem(&vakken[vak_positie].wacht, a);
 }
 
 bool setpunt_neem_snelheid(struct rot_aanvraag* a)
 {
-    return neem(&wacht_snelheid, a);
+    return neem(&vakken[vak_snelheid].wacht, a);
 }
 
 uint16_t setpositie_van(const struct rot_aanvraag* a, uint16_t positie, uint16_t aantalpos,
